The frame order test checks the journal of one frame only, 0.02 s long, which holds exactly one fixed step. The order is not pinned for a frame that holds two steps, is shorter than a step, runs while the game is paused, or is longer than the engine allows. The frame start hook is missing from the journal, and the delta time test keeps only the last value that FixedUpdate saw. Please cover these frames and the hook, and check delta time in both fixed steps and in Update, so that a reordered frame loop fails here.

PhasesRunInOrder sets up an engine, a stepper, a render callback and three routines, clears the journal, and then calls Tick(0.02). That frame is exactly one fixed step long, so FixedUpdate, physics and routine.fixed each show up once. The expectation is correct, but it describes the simplest possible frame. A loop that ran two FixedUpdates and then two physics steps would still pass it, because the two orders differ only when a frame holds more than one step.

The engine documents its fixed part as a group: FixedUpdate, then the physics step, then the routines waiting for that step. The group is meant to repeat as a whole for each step. A frame of 0.05 s shows this, since two steps of 0.02 s fit and 0.01 s remains. The journal for that frame should hold FixedUpdate, physics, routine.fixed, then the same three again, and then a single Update. It also pins that a WaitForFixedUpdate requested during the first step resumes after the second step of the same frame, which is what the wait promises: it resumes after the next physics step.

The opposite case is a frame with no step at all. With two frames of 0.01 s, the first should go from the frame start to Update with no fixed phase in between, and the second should complete the step from the time left over. The journal then shows a short frame followed by a full one. This covers both skipping the fixed phases and carrying the remainder forward, which a single short frame could not show. The time from the start-up Tick(0.0) adds nothing, so the count is known.

A paused frame also has no fixed step, but for a different reason: its real length is 0.02 s, while its scaled length is zero. Update, the next-frame routine, LateUpdate, render and the end-of-frame routine must still run, because a pause menu depends on them. Counting steps at time scale 0 says nothing about those other phases, so I want the whole journal for this case as well.

The last kind is the overlong frame. The engine's clocks carry a maximumDeltaTime of one third of a second, there so that physics cannot spiral. A Tick(1.0) without that cut would hold 50 steps; with it, 0.3333 s holds 16 whole steps, which come to 0.32 s, and a remainder. Writing out 16 repetitions of the fixed block would hide the point, so this test counts the "physics" entries and checks that Update still runs once. Counting needs std::count, hence the algorithm header.

All of these cases need the same setup, and copying it four times would bury the expectations. A fixture class is the usual answer, but the neighbouring cases in the FrameOrder suite are plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. It would also turn every local into a member. Turning the body of the present test into a function, RunPhases, fits better: it takes the frame lengths and a time scale, and returns the journal. The setup lines stay as they are, and each test becomes one call beside one expected journal.

The time scale has to be set after the start-up frame and the journal clear, immediately before the measured frames. Time::SetTimeScale acts on the current engine, which inside the function is the one just constructed. Returning the local journal is safe even though the callbacks hold references to it, because no frame runs after the return. The hooks that write to it run only while Tick is executing; the teardown should write nothing, as the visible callbacks are all per-frame ones.

The frame start hook belongs in the same journal. The engine promises that it runs once the clocks have advanced and before any component, and input polling relies on that moment. Registering it with the other callbacks puts "frame.start" at the head of each frame's entries. This also makes the journal of two frames easy to read, since the entry marks where the second one begins. The original expectation gains that entry and keeps its other eight in the same order.

The delta time test has a related weakness. Its comment says that two steps fit into Tick(0.05), but the probe overwrites one float, so only the last FixedUpdate is checked. If the first step saw 0.05 and the second 0.02, seen would end at 0.02 and the test would pass. If only one step ran, it would pass too. Recording into a vector lets the test require both values.

I also let the probe record in Update. The comment says that deltaTime returns to the frame's 0.05 after the steps, yet the present check reads it only after Tick has returned. With the new probe the same frame gives 0.02, 0.02 and 0.05, in that order, and the size check requires exactly three entries before any of them is indexed. The comparisons stay EXPECT_FLOAT_EQ, as they are now, and the check after Tick remains.

None of this asks for new engine behaviour; each expectation follows from the frame order, the waits and the clocks as the engine documents them. The one thing I take on trust is that the leftover time is compared with a tolerance, which is probably so, since the clocks come with an epsilon. The chosen lengths barely depend on it: 0.05 s and one third of a second are well away from a step boundary, and 0.01 s added twice gives the same double as 0.02. The opening comment should name the frame start hook among the things that write to the journal.

@@ -1,9 +1,11 @@
 /*
- * Checks the order of phases within a frame and how fixed steps follow time. Component hooks,
- * routines, a physics stepper and the render callback write to one journal while Tick drives the
- * engine. Fixed steps are 0.02 s slices of scaled time, so the tests choose frame lengths and time
- * scales whose step counts are known.
+ * Checks the order of phases within a frame and how fixed steps follow time. A frame start hook,
+ * component hooks, routines, a physics stepper and the render callback write to one journal while
+ * Tick drives the engine. Fixed steps are 0.02 s slices of scaled time, so the tests choose frame
+ * lengths and time scales whose step counts are known.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -48,12 +50,15 @@
     }
 };
 
-TEST(FrameOrder, PhasesRunInOrder) {
+// Runs frames of the given real lengths on a fresh engine and returns what they wrote. The frame
+// in which the component starts is not part of the journal.
+Journal RunPhases(const std::vector<double>& frames, float timeScale = 1.0f) {
     Engine engine;
     Journal journal;
     Stepper stepper;
     stepper.journal = &journal;
     engine.AddFixedStepper(&stepper);
+    engine.AddFrameStartHook([&] { journal.push_back("frame.start"); });
     engine.SetRenderCallback([&] { journal.push_back("render"); });
     auto* p = engine.CreateLiveScene("s").CreateObject("o")->AddComponent<Phases>();
     // Has to be set before the first Tick, because the hooks write through this pointer.
@@ -64,10 +69,47 @@
     p->StartRoutine(p->EndOfFrame());
     journal.clear();
 
+    Time::SetTimeScale(timeScale);
+    for (double seconds : frames) {
+        engine.Tick(seconds);
+    }
+    return journal;
+}
+
+TEST(FrameOrder, PhasesRunInOrder) {
     // Exactly one fixed step long, so each fixed phase shows up once.
-    engine.Tick(0.02);
-    EXPECT_EQ(journal, (Journal{"FixedUpdate", "physics", "routine.fixed", "Update",
-                                "routine.frame", "LateUpdate", "render", "routine.end"}));
+    EXPECT_EQ(RunPhases({0.02}),
+              (Journal{"frame.start", "FixedUpdate", "physics", "routine.fixed", "Update",
+                       "routine.frame", "LateUpdate", "render", "routine.end"}));
+}
+
+TEST(FrameOrder, EachFixedStepRunsAllItsPhases) {
+    // Two steps fit into 0.05 s, and the second begins only after the first one's routines ran.
+    EXPECT_EQ(RunPhases({0.05}),
+              (Journal{"frame.start", "FixedUpdate", "physics", "routine.fixed", "FixedUpdate",
+                       "physics", "routine.fixed", "Update", "routine.frame", "LateUpdate",
+                       "render", "routine.end"}));
+}
+
+TEST(FrameOrder, ShortFrameLeavesItsTimeToTheNext) {
+    // The first frame is half a step long, and the second completes that step.
+    EXPECT_EQ(RunPhases({0.01, 0.01}),
+              (Journal{"frame.start", "Update", "routine.frame", "LateUpdate", "render",
+                       "routine.end",  //
+                       "frame.start", "FixedUpdate", "physics", "routine.fixed", "Update",
+                       "routine.frame", "LateUpdate", "render", "routine.end"}));
+}
+
+TEST(FrameOrder, PausedFrameSkipsOnlyTheFixedPhases) {
+    EXPECT_EQ(RunPhases({0.02}, 0.0f), (Journal{"frame.start", "Update", "routine.frame",
+                                                "LateUpdate", "render", "routine.end"}));
+}
+
+TEST(FrameOrder, OverlongFrameIsCut) {
+    // The second is cut to a third of a second: 16 whole steps and a remainder, not 50 steps.
+    const Journal journal = RunPhases({1.0});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 16);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), 1);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
@@ -94,16 +136,20 @@
 
 TEST(FrameOrder, DeltaTimeInsideFixedUpdateIsTheStep) {
     Engine engine;
-    float seen = -1.0f;
+    std::vector<float> seen;
     struct Probe : Component {
-        float* seen;
-        void FixedUpdate() override { *seen = Time::deltaTime(); }
+        std::vector<float>* seen;
+        void FixedUpdate() override { seen->push_back(Time::deltaTime()); }
+        void Update() override { seen->push_back(Time::deltaTime()); }
     };
     engine.CreateLiveScene("s").CreateObject("o")->AddComponent<Probe>()->seen = &seen;
     // Two 0.02 s steps fit into this frame. Inside them deltaTime is the step, and afterwards it
     // is the frame's 0.05 again.
     engine.Tick(0.05);
-    EXPECT_FLOAT_EQ(seen, 0.02f);
+    ASSERT_EQ(seen.size(), 3u);  // both steps, then Update
+    EXPECT_FLOAT_EQ(seen[0], 0.02f);
+    EXPECT_FLOAT_EQ(seen[1], 0.02f);
+    EXPECT_FLOAT_EQ(seen[2], 0.05f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
